When the concurrent queue test finds an entry missing, it reports only two totals that differ, so whoever reads the failure cannot tell which entries were lost. A lost entry also goes unnoticed if an entry that was never queued turns up in its place, because the totals still agree. The failure should name such entries, briefly even when there are many, and that swap should fail.

The test gathers three sets: `added`, `taken` and `deleted`. After the worker has joined, a loop checks that no deleted entry was also taken, and it prints the entry if one was. The last check is weaker, because it only compares `taken.size() + deleted.size()` with `added.size()`. This is the check that has to catch a lost entry, yet its failure gives two numbers and no name. In a race that may not show up again on the next run, the name is the most useful clue: an `item` entry was queued before the worker started, while other entries were queued during the race.

The comparison of sizes also has a blind spot. Suppose the 1000 entries `item0` to `item999` are queued, nothing is deleted, and the worker takes all of them except `item7`. The present check fails with 999 against 1000 and says no more. If the worker instead receives a damaged `item7x` in place of `item7`, the sum is 1000 on both sides and the check passes, although one entry is gone and another was never queued.

I therefore compare the contents as well as the sizes. I merge `taken` and `deleted` into one set, collect the entries of `added` that it lacks, and collect the entries it holds that `added` lacks. Each of the two results must be empty. In the first example the message becomes "neither taken nor deleted: 1 in all: item7". In the second, the same message appears, together with "never added: 1 in all: item7x". Comparing the merged set with `added` through a single `EXPECT_EQ` would be shorter, but it would leave the reader to find the difference between two large sets of which only the first 32 entries are printed.

A badly broken queue could lose hundreds of entries, so the message needs a limit. A small helper, `Summarize`, gives the size of the set and at most ten entries, followed by an ellipsis if there are more. Ten is my choice: it is enough to show a pattern and still readable in a log. The sets are ordered, so the names come out in string order, with `item10` before `item2`, which for the `item` entries is also the order in which they were queued. An empty set gives "0 in all", though the two new checks never print that, since they pass in that case.

I keep the loop over `deleted` and the comparison of sizes. The loop still catches an entry that was both deleted and taken, which merging the sets would hide. The size comparison now also prints how many entries were taken, deleted and added, so the split between worker and user is clear. All the new work happens after `worker.join()`, so it reads the sets without a race and does not alter the timing of the contest between the threads. A correct queue satisfies the new checks, because each queued entry then ends in exactly one of the two sets.

@@ -83,6 +83,19 @@
   EXPECT_EQ(queue.TakeFront(), std::nullopt);
 }
 
+// How many entries there are and the first ten of them, for a failure message.
+std::string Summarize(const std::set<std::string>& entries) {
+  std::string text = std::to_string(entries.size()) + " in all";
+  int shown = 0;
+  for (const std::string& entry : entries) {
+    if (shown == 10) return text + ", ...";
+    text += shown == 0 ? ": " : ", ";
+    text += entry;
+    ++shown;
+  }
+  return text;
+}
+
 // Drops and Deletes while a worker takes entries: each one not deleted is taken exactly once.
 TEST_F(QueueTest, ConcurrentDropsTakesAndDeletesNeverLoseOrDuplicate) {
   std::set<std::string> added, taken, deleted;
@@ -115,7 +128,20 @@
   stop = true;
   worker.join();
   for (const std::string& entry : deleted) EXPECT_EQ(taken.count(entry), 0u) << entry;
-  EXPECT_EQ(taken.size() + deleted.size(), added.size());
+  // Compare the entries too: a lost one and a foreign one would cancel out in the sizes.
+  std::set<std::string> accounted = taken;
+  accounted.insert(deleted.begin(), deleted.end());
+  std::set<std::string> lost, foreign;
+  for (const std::string& entry : added) {
+    if (accounted.count(entry) == 0) lost.insert(entry);
+  }
+  for (const std::string& entry : accounted) {
+    if (added.count(entry) == 0) foreign.insert(entry);
+  }
+  EXPECT_TRUE(lost.empty()) << "neither taken nor deleted: " << Summarize(lost);
+  EXPECT_TRUE(foreign.empty()) << "never added: " << Summarize(foreign);
+  EXPECT_EQ(taken.size() + deleted.size(), added.size())
+      << taken.size() << " taken, " << deleted.size() << " deleted, " << added.size() << " added";
 }
 
 }  // namespace
